The tests for replacing a file below the scratch root arm only one failure, a failing write. If creating the temporary file, syncing or renaming stopped preserving the old file, these tests would not notice. Please cover a failure at each of those steps, and check that the old content survives and no temporary file remains. Also cover explicitly abandoning a replacement, opening a second target while content is pending, naming a mode other than 0644, and what a refused directory target leaves behind. Directory checks that only count entries should say which names remain.

The promise under test is that a stored file is either replaced completely or left as it was, with no stray entry beside it. The present failure case arms `files::Step::Write` with `ENOSPC`, expects `append` and `commit` to return false, and then looks at the target and its directory. That is a sound check of one step. The enumeration in the writer's header has four steps that can fail, namely `Create`, `Write`, `Sync` and `Rename`, and this test exercises one of them.

The other three matter because they fail at different moments. A `Create` failure shows up at `open`, before there is any content. `Sync` and `Rename` failures show up only in `commit`, after `append` has accepted all the bytes and a complete temporary file is on disk. A late failure is where a leftover file is most likely, and the present case never gets that far, because it stops at the first write.

The failure-injection header already supports all of this. `ScopedFailure` takes a step, a count and an error, and the header says that `Create` counts each attempt at a temporary name while `Sync` and `Rename` count one per commit. A count of 1 therefore hits the first occurrence of whichever step I choose. The error has to be something other than `EEXIST`, because for `Create` that error makes the writer try another name. `ENOSPC`, which the test uses today, suits all four steps.

I prefer a loop over the four steps to four separate tests, because the expectations differ only in which call first returns false. The enumerators are declared in the order the steps run, so the comparison can state the rule directly: `open` succeeds when the failing step comes after `Create`, `append` succeeds when it comes after `Write`, and `commit` always fails. A `SCOPED_TRACE` with the step's number tells a reader which iteration broke.

Two steps show the difference. With `Write` armed, `open` returns true, `append("new", 3)` returns false and `commit` returns false, which is what the present lines expect, and the loop expects the same. With `Sync` armed, `open` and `append` both return true and only `commit` returns false. The present lines have no such case, whereas the loop requires exactly those three results and still wants `old content` in the target.

There is also a risk that a loop like this passes for the wrong reason. If a step were never reached, `commit` could be failing from something unrelated. `failurePending()` answers that, since it is true while an armed failure has not happened yet. Expecting it to be false after `commit` confirms that the injected failure really took place in that iteration.

The timing of the cleanup check matters too. Today the target and directory are inspected after the inner scope closes, so the destructor of `out` has already run and could have removed a temporary file that the failure left behind. The writer's header promises that the temporary file is gone after any failure, which is stronger. I want the checks made while `out` is still alive, and I also want to keep the checks after the loop, so that what holds today stays verified.

The directory checks themselves are weak. They use `std::distance` over a `directory_iterator` and compare it with 1. Suppose the directory `etc` held only `.file.abc` and not `file`: the count would be 1, the same as for the correct result. A separate content check would catch that particular case, but the count on its own neither names the survivor nor prints anything useful when it is wrong.

A small helper that returns the sorted names in a directory fixes this. The same wrong directory then compares as `.file.abc` against `file`, and the failure message prints both. Sorting is necessary because directory iteration has no specified order and one new case has two entries to compare. The iterator skips only the dot and dot-dot entries, so a hidden temporary name is included. The helper needs `<algorithm>`, `<string>` and `<vector>`, which belong in the include block.

The case that abandons by leaving a scope has a related gap. It checks that the target does not exist before the scope ends, and afterwards that the directory is empty. If the content were held only in memory, both checks would pass without any temporary file having been cleaned up. Expecting one entry in `etc/new/dir` before the scope closes shows that there is something to remove, and it matches the header's statement that the content goes to a file beside the target.

`abandon()` is public and documented as doing what destruction does, but in that case the destructor does the work. A direct call should be checked while the object still exists, for the same reason as in the failure loop. The same object can then go on to the reopening case: `AtomicFile::open` documents that it abandons anything the object had open. Opening `etc/first`, appending, then opening and committing `etc/second` must leave `first` with `old content`, `second` with `other`, and exactly those two names in `etc`. I do not check what `commit` returns straight after `abandon()`, because the headers do not say clearly.

The mode check expects 0644 after a normal store, which is the default argument of `FileReplacement::open`. The header also lets the caller name another mode, for a copy that keeps its original's. Storing again with 0750 and comparing the permission bits covers that parameter. I choose 0750 because it differs both from the 0644 already on the target and from the owner-only mode of the temporary file, so neither of those could pass for it. `commit` leaves nothing open, so the same object can be opened again for this.

The directory refusal currently checks only that `open` returns false. A version that returned false after emptying the directory or leaving a temporary file beside it would pass. Afterwards `usr` should contain only `local`, and `local` should contain only `etc`. Both follow from the tree that the fixture creates, provided the refusal changes nothing.

All of these expectations come from the contracts in the headers, so the program itself should not need to change. The opening comment does need to follow, because it speaks of a replacement that is abandoned or whose write fails, and the cases now go further than that. I keep the existing test names, since the store test still covers the mode and the failed store. What I have not confirmed is how these cases behave on an unusual file system, but the existing permission check probably depends on ordinary POSIX behaviour already.

@@ -3,14 +3,17 @@
  * firewall paths onto that root, and its map gives no result for "..", empty or root-only paths,
  * embedded NULs, or symbolic links that lead outside. FileReplacement writes new content that
  * becomes visible only on commit; it leaves the old file and no stray entries behind when it is
- * abandoned or a write fails.
+ * abandoned, is reopened for another target or fails at any step.
  */
 #include "sim/firewall_root.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_test_support.h"
 #include "util/files/failure_injection.h"
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything directly inside a directory, temporary files included, sorted by name.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FirewallRootTest : public ::testing::Test {
 protected:
@@ -80,6 +94,8 @@
         ASSERT_TRUE(out.open(target));
         ASSERT_TRUE(out.append("abc", 3));
         EXPECT_FALSE(fs::exists(target));
+        // The content waits in a temporary file beside the target.
+        EXPECT_EQ(namesIn(root / "etc/new/dir").size(), 1u);
     }  // abandoned: nothing left behind
     EXPECT_FALSE(fs::exists(target));
     // Abandoning the replacement keeps the created parent directories but leaves no file in them.
@@ -92,24 +108,30 @@
     EXPECT_EQ(testsupport::readFile(target), "old content");
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(testsupport::readFile(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "etc/new/dir"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(root / "etc/new/dir"), Names{"file"});
 }
 
 TEST_F(FirewallRootTest, StoredFilesHaveTheModeOfAFirewallsOwnFilesAndAFailedStoreKeepsTheOld) {
     fs::path target = root / "etc/file";
     testsupport::writeFile(target, "old content");
-    {
-        // For this scope the first Write step fails with ENOSPC, so append fails and commit
-        // refuses.
-        files::testing::ScopedFailure full(files::Step::Write, 1, ENOSPC);
+    using files::Step;
+    // Each step fails in turn with ENOSPC; the calls that need only earlier steps still succeed.
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        files::testing::ScopedFailure armed(step, 1, ENOSPC);
         fwsim::FileReplacement out;
-        ASSERT_TRUE(out.open(target));
-        EXPECT_FALSE(out.append("new", 3));
+        EXPECT_EQ(out.open(target), step > Step::Create);
+        EXPECT_EQ(out.append("new", 3), step > Step::Write);
         EXPECT_FALSE(out.commit());
+        // The armed failure did happen, so the step was reached.
+        EXPECT_FALSE(files::testing::failurePending());
+        // Checked while the replacement still exists: the failure cleans up, not the destructor.
+        EXPECT_EQ(testsupport::readFile(target), "old content");
+        EXPECT_EQ(namesIn(root / "etc"), Names{"file"});
     }
     EXPECT_EQ(testsupport::readFile(target), "old content");
-    // Only the original file is left: no temporary file remains after the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "etc"), fs::directory_iterator()), 1);
+    // Only the original file is left: no temporary file remains after the failures.
+    EXPECT_EQ(namesIn(root / "etc"), Names{"file"});
 
     fwsim::FileReplacement out;
     ASSERT_TRUE(out.open(target));
@@ -119,11 +141,43 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // Only the permission bits are compared.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+    // A mode the caller names takes the place of 0644.
+    ASSERT_TRUE(out.open(target, 0750));
+    ASSERT_TRUE(out.append("newer", 5));
+    ASSERT_TRUE(out.commit());
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+}
+
+TEST_F(FirewallRootTest, AbandoningOrReopeningAReplacementDropsWhatWasPending) {
+    fs::path first = root / "etc/first";
+    testsupport::writeFile(first, "old content");
+    fwsim::FileReplacement out;
+    ASSERT_TRUE(out.open(first));
+    ASSERT_TRUE(out.append("new", 3));
+    out.abandon();
+    // The replacement still exists here, so the call itself has to remove the temporary file.
+    EXPECT_EQ(testsupport::readFile(first), "old content");
+    EXPECT_EQ(namesIn(root / "etc"), Names{"first"});
+
+    // Opening a second target abandons the content pending for the first.
+    ASSERT_TRUE(out.open(first));
+    ASSERT_TRUE(out.append("new", 3));
+    ASSERT_TRUE(out.open(root / "etc/second"));
+    ASSERT_TRUE(out.append("other", 5));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(testsupport::readFile(first), "old content");
+    EXPECT_EQ(testsupport::readFile(root / "etc/second"), "other");
+    EXPECT_EQ(namesIn(root / "etc"), (Names{"first", "second"}));
 }
 
 TEST_F(FirewallRootTest, ReplacementRefusesADirectoryTarget) {
     fwsim::FileReplacement out;
     EXPECT_FALSE(out.open(root / "usr/local"));
+    // The directory keeps its content, and nothing was put beside it.
+    EXPECT_EQ(namesIn(root / "usr"), Names{"local"});
+    EXPECT_EQ(namesIn(root / "usr/local"), Names{"etc"});
 }
 
 }  // namespace
